The clock-set-back part of the Windows platform test takes longer than its checks require. Its message loop waits again before each message, wakes every 50 ms while idle, and sits through one more quiet wait after the last tick it needs has arrived. The wait for the first tick also depends on where in a second the machine's uptime happens to fall, so it can approach a full second. Make this part finish as soon as the three ticks are in, with a short and predictable wait for the first one. Keep the existing checks and the 15 s limit.

The slow part of this test is the stretch that waits for three reads of the time of day after the clock goes back an hour. The ticks are real ones, so some waiting is unavoidable, but part of today's waiting comes from how the loop is built and from where the clock starts. I want to remove that part and leave the scenario alone.

The loop is two nested `for` statements. The outer one looks at `rig.clock.formatCalls` and at the 15000 ms deadline. The inner one calls `MsgWaitForMultipleObjects` with a 50 ms timeout, takes a single message with `PeekMessageW`, and then goes straight back to the wait. The inner loop ends only when a wait times out or a peek finds nothing, so the tick that satisfies the count is followed by another wait, normally the full 50 ms. While messages keep arriving less than 50 ms apart, neither the count nor the deadline is looked at.

The order of wait and peek has a second cost. By the documented Win32 rule, `MsgWaitForMultipleObjects` wakes for input that is new since the thread last examined its queue. If two messages are queued, the peek takes the first one, and the second no longer counts as new. The next wait can then sleep although there is work to do. The safe order is to peek first and wait only once the queue is empty. I considered `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, but it would still make a wait call for each message, while peeking first needs none as long as the queue holds something.

I therefore put the pump into a small helper, `pumpUntil`, which takes the runtime, a limit in milliseconds and a condition. Each pass checks the condition, then the deadline, then takes one message, and it waits only when there was none to take. The wait lasts for whatever remains until the deadline, so an idle second no longer brings about twenty timeouts. Because the condition is checked after every message, the helper returns right after the tick that fulfils it. Messages still go only to `handleMessage`, as they do now, and I do not start dispatching them.

The other cost is the start of the clock. The injected clock is `GetTickCount64()` times 10,000 less `back`, and `back` starts at 0, so the position within the second is whatever the uptime gives. Timer1 ticks on the boundaries of that clock. With an uptime of 5,000,300 ms the clock reads 5000.3 s, and the first boundary is 700 ms away. An unluckier start costs almost a full second.

Choosing the first value of `back` fixes this. I add 2,000,000 units to the current reading and take the remainder modulo 10,000,000. For the same uptime the reading is 50,003,000,000 units and the remainder is 5,000,000, so the clock reads 4999.8 s and the boundary is 200 ms away. With 5,000,900 ms the remainder is 1,000,000 and the clock reads 5000.8 s, again 200 ms short. Since today's test already has to pass from any position in a second, fixing one position asks nothing new of the runtime.

The step back must then become `back += 36'000'000'000`, because a plain assignment would discard the chosen start. An hour is a whole number of seconds, so the position within the second survives: 4999.8 s becomes 1399.8 s. The step still happens before the first tick is handled, because ticks reach the runtime only through `handleMessage`, and the pump starts after it. If building the runtime takes longer than 200 ms, the first boundary is merely a later one, and the test stays correct.

I also considered asking for fewer than three ticks, or making the injected clock run faster than real time. Fewer ticks would weaken the check that the seconds keep going after the first one. A faster clock would disagree with the waitable timer, which sleeps in real time, and the test would then exercise a situation other than a clock set back. Both save more time than my approach, but at the price of what the test proves.

The existing `EXPECT_GE` on `formatCalls` stays as the verdict, with its message, so a runtime that stops ticking still fails after 15 s. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the code. If `MsgWaitForMultipleObjects` itself ever fails, the helper loops without sleeping, but the deadline still ends it. What the test should go on pinning down is that three further ticks arrive after the hour is taken away.

@@ -10,29 +10,48 @@
 
 namespace quelvex {
 
+namespace {
+
+// Hands the thread's messages to `timers` until `done()` holds or `limit` milliseconds have passed.
+// It looks at the queue before each wait, since a wait wakes only for messages that are new since
+// the last look, and it returns right after the message that makes `done()` true.
+template <class Done> void pumpUntil(Win32TimerRuntime& timers, ULONGLONG limit, Done done) {
+    const ULONGLONG end = GetTickCount64() + limit;
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MSG m;
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            timers.handleMessage(m.message, m.wParam);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
+    }
+}
+
+} // namespace
+
 TEST(WindowsPlatform, ClockSetBackBalloonClickDpiChangeAndPaintedPicturesLetGo) {
     testing::Rig rig;
     FaceDriver driver(rig.face(), rig.form);
     rig.face().enable(TimerId::Timer1);
     // A message-only window: it receives the timer messages without ever being shown.
     const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::int64_t back = 0;
+    // The clock starts 200 ms (2,000,000 units of 100 ns) short of a whole second (10,000,000
+    // units), so that the wait for the first tick is short whatever the machine's uptime.
+    const std::int64_t started = std::int64_t(GetTickCount64()) * 10'000;
+    std::int64_t back = (started + 2'000'000) % 10'000'000;
     // The clock is in 100-ns units, milliseconds times 10,000, less back, so raising back sets the
     // clock behind.
     Win32TimerRuntime timers(rig.face(), driver, window,
                              [&] { return std::int64_t(GetTickCount64()) * 10'000 - back; });
-    // 36,000,000,000 units of 100 ns is 3,600 s: the clock goes back an hour.
-    back = 36'000'000'000;                       // an hour, before the first tick
+    // 36,000,000,000 units of 100 ns is 3,600 s: the clock goes back an hour, and being whole
+    // seconds, that leaves the next second as near as it was.
+    back += 36'000'000'000;                      // an hour, before the first tick
     // Three more reads of the time of day means at least three more ticks arrived after the clock
     // went back.
     const int reads = rig.clock.formatCalls + 3; // each tick reads the time of day
-    // Pumps messages into the timers, waiting 50 ms at a time, until the three ticks come or 15 s
-    // pass.
-    for (const ULONGLONG end = GetTickCount64() + 15000;
-         rig.clock.formatCalls < reads && GetTickCount64() < end;)
-        for (MSG m; MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0 &&
-                    PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
-            timers.handleMessage(m.message, m.wParam);
+    // Pumps messages into the timers until the three ticks come or 15 s pass.
+    pumpUntil(timers, 15000, [&] { return rig.clock.formatCalls >= reads; });
     EXPECT_GE(rig.clock.formatCalls, reads) << "the seconds stopped";
 
     int cancels = 0;
